Exporting a receipt chain needs far more memory than it should. For a journal, every entry is parsed and collected before any output text is built, so the whole parsed chain and the whole text exist together. The receipt-log file path also holds the file's raw text through that step. An export may run beside the serving gate, so a long chain is costly there. A journal export should hold no parsed chain at all, and the file and PostgreSQL exports should release each entry once it is written. The exported text must stay byte for byte the same.

All three exports have the same shape today: they obtain an `Array` of parsed entries, then pass the complete array to `receipt_log_text`. While that function runs, every entry exists twice, once as a `Value` tree and once as text in the result. A parsed tree is probably several times larger than its text, because member names, strings and containers are separate allocations. The tree therefore dominates the cost, and it is kept until the last byte of the result has been produced.

The journal is where this makes least sense. `read_receipt_journal` hands over one parsed line at a time through a callback, but `export_journal` uses that callback only to push each entry into `entries`. The reader already works incrementally, and the exporter undoes that. The journal store itself is designed so that a long chain costs a small index and not the chain, and an export may run beside the serving gate, so the memory it takes is taken from the same host.

The receipt-log file path has a different excess. `export_file` keeps `text`, the raw content of the file, in scope while it parses `v` and while it serialises the result. At the end there are three copies of the chain: the input text, the parsed tree and the output text. The input is of no use once the parse has succeeded, apart from the fact that it is a local variable of the same function.

My answer is a small writer, `ReceiptLogWriter`, that builds the text entry by entry, and that the three sources share. The main risk is the output form, because the export has to match what the receipt-log file holds for the same chain. I don't want a second definition of separators and escaping here. So `add` passes each entry to `receipt_log_text` as an array of one, takes off the outer brackets, and appends what is between them. The writer itself knows only the opening bracket, the ", " between entries and the closing bracket, which is the form that `receipt_log_text` documents.

Take a journal of two lines, `{"a":1}` and `{"b":2}`. Today `entries` holds two values and `receipt_log_text(entries)` returns `[{"a": 1}, {"b": 2}]`, which is 20 characters. With the writer, the first entry serialises to the 10 characters `[{"a": 1}]`, and the 8 between the brackets follow the opening bracket already in `text_`. The second contributes ", " and its own 8 characters, and `finish` closes the array. The result is the same 20 characters, but the first parsed entry is gone before the second one is written.

The empty chain needs no special case. With no call to `add`, `text_` is still `[`, and `finish` returns `[]`, which is what `receipt_log_text(Array())` gives for a missing log today. The test for the separator is whether `text_` is longer than that one bracket. This is sound because no JSON value serialises to an empty string, so any earlier entry has made `text_` longer.

For the file, I split reading from writing. `read_receipt_log` keeps the same checks and messages, but returns the entries, so `text` is destroyed on return and never coexists with the output. This depends on a parsed `Value` owning its strings. That holds in practice: a test of the program parses the temporary string returned by `export_receipts_from_dir` and uses the resulting array afterwards. `export_entries` then moves each entry into the writer, which destroys it when `add` is done. The chain is still parsed whole at first, since the file is a single JSON array and splitting it by hand would mean writing another parser.

The PostgreSQL path goes through `export_entries` as well. I considered fetching the rows in pages with the store's `read`, which takes a range. However, `read` reports a row that is not a JSON object as a `StorageError`, while `read_chain` reports it as `InvalidInput`, so paging would change the error a caller gets. It would also need the length of the chain beforehand. Keeping `read_chain` means that the rows still arrive together, but their parsed form shrinks while the text grows.

Errors need a look, because serialisation in the journal path now happens inside the `try` block. The handler catches only `StartUpError` and turns it into `InvalidInput`, and serialising an entry should not raise `StartUpError`, so the translation covers the same cases as before. If a later line does not read, the exception leaves `export_journal` before `finish`, and the partial text is discarded with the writer. No caller can receive a truncated chain. The size of a torn last line is still ignored, as it is today.

The tests should pin the text, because memory use is awkward to assert. Useful cases are a journal with no entries, with one and with several, each compared with `receipt_log_text` over the same entries, and at least one entry should contain non-ASCII text and nested arrays. The same comparison for a receipt-log file covers `export_entries`. A journal with an unreadable line after some good ones should still raise `InvalidInput`. The comment at the top says that every path ends in `receipt_log_text`, so it has to describe the writer instead.

@@ -2,12 +2,16 @@
  * Turns a deployment's stored receipt chain into receipt-log file text, from one of three sources.
  * export_receipts_from_dir reads config.json to find where the chain lives, refuses a deployment
  * whose receipts are in a database, and prefers an existing journal over the receipt-log file.
- * export_receipts_from_store reads the chain from PostgreSQL instead. Every path ends in
- * receipt_log_text, so the output form is the same whichever store held the chain.
+ * export_receipts_from_store reads the chain from PostgreSQL instead. Every path writes through
+ * ReceiptLogWriter, which takes the form of each entry from receipt_log_text, so the output form
+ * is the same whichever store held the chain. Parsed entries are released as they are written: a
+ * journal is never held parsed as a whole, and the other two sources shrink while the text grows.
  */
 #include "quorvanta/service/receipt_export.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "quorvanta/core/errors.h"
 #include "quorvanta/core/files.h"
@@ -24,11 +28,45 @@
 
 namespace {
 
-std::string export_file(const fs::path& path) {
+// Builds the receipt-log file form one entry at a time, so that a caller need not keep the parsed
+// chain beside its text. Each entry is serialised by receipt_log_text as a chain of one; only the
+// brackets around the chain and the ", " between entries are written here.
+class ReceiptLogWriter {
+ public:
+  // Appends `entry` as the chain's next receipt; its parsed form is gone afterwards.
+  void add(Value entry) {
+    Array one;
+    one.push_back(std::move(entry));
+    const std::string text = receipt_log_text(one);
+    // No entry serialises to nothing, so more than the "[" means that one came before.
+    if (text_.size() > 1) text_ += ", ";
+    text_.append(text, 1, text.size() - 2);
+  }
+
+  // Closes the chain and hands over its text ("[]" when nothing was added). Call it once, last.
+  std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// The text of a chain that its source could only give whole.
+std::string export_entries(Array entries) {
+  ReceiptLogWriter log;
+  for (Value& entry : entries) log.add(std::move(entry));
+  return log.finish();
+}
+
+// The entries of the receipt-log file. The file's own text is released on return, before any
+// output is written.
+Array read_receipt_log(const fs::path& path) {
   std::error_code ec;
   // A missing log exports as the empty chain "[]". symlink_status tests the path itself, so a
   // dangling link is not taken as missing.
-  if (!fs::exists(fs::symlink_status(path, ec))) return receipt_log_text(Array());
+  if (!fs::exists(fs::symlink_status(path, ec))) return Array();
   std::string text = read_regular_file(path, "the receipt log");
   if (!is_valid_utf8(text)) throw InvalidInput("receipt log is not valid UTF-8: " + path.string());
   Value v;
@@ -38,19 +76,20 @@
     throw InvalidInput("receipt log " + path.string() + " is not JSON: " + e.what());
   }
   if (!v.is_array()) throw InvalidInput("receipt log " + path.string() + " is not a JSON array");
-  return receipt_log_text(v.as_array());
+  return std::move(v.as_array());
 }
 
 std::string export_journal(const fs::path& path) {
-  Array entries;
+  ReceiptLogWriter log;
   std::int64_t torn = 0;
   try {
+    // Each line is written out before the next one is handed over.
     read_receipt_journal(
-        path, [&](JournalLine&& line) { entries.push_back(std::move(line.entry)); }, torn);
+        path, [&](JournalLine&& line) { log.add(std::move(line.entry)); }, torn);
   } catch (const StartUpError& e) {
     throw InvalidInput(e.what());
   }
-  return receipt_log_text(entries);
+  return log.finish();
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   // A journal not yet created falls through to the receipt-log file it would import.
   if (rc.format == ReceiptLogFormat::Journal && fs::exists(fs::symlink_status(rc.journal, ec)))
     return export_journal(rc.journal);
-  return export_file(rc.receipt_log);
+  return export_entries(read_receipt_log(rc.receipt_log));
 }
 
 std::string export_receipts_from_store(const ReceiptStoreExportOptions& options) {
@@ -85,7 +124,7 @@
       .timeout = options.timeout,
       .executor_kid = options.executor_kid,
   });
-  return receipt_log_text(store.read_chain());
+  return export_entries(store.read_chain());
 }
 
 }  // namespace quorvanta
